RegionEndsAtEveryBoundaryCaseReadBackExactly can pass without showing what its name promises. It pools the endings of every block over all its play-outs, including the block that completes a clip, so a two-frame clip that simply runs out of frames counts as a boundary case. No ending is tied to the space that should cause it, and Lite clips, with their longer trailer, are not covered. Please make each space prove its own ending, for HQ and Lite, on blocks where the clip goes on. Play-out and reader should also complete on the same block, and layout failures should name their play-out.

The boundary test builds block sizes that leave a chosen number of bytes behind two whole picture elements, plays clips of 2, 3, 4 and 7 frames through each size, and pools the endings of all 32 play-outs in one set called seen. At the end it only asks whether Cut, Exact, HeaderOnlyRoom and PictureWithoutTrailer each occur somewhere in that set. That is a weak question, because nothing ties an ending to the space that was meant to produce it.

The more serious problem is where the endings come from. In playAndRead every block's result from checkLayout goes into result.endings, and that includes the block carrying the clip's last frames. In that block the picture region stops because there are no frames left, not because the play-out decided that the next one does not fit. Its ending therefore says nothing about the boundary rule.

The two-frame clips make this concrete. With space 0, the first block holds both frames and ends exactly at the block's end, so Exact enters seen although no third frame ever had to be placed. With space h, the same clip very probably yields HeaderOnlyRoom, and with space h + f it yields PictureWithoutTrailer. Three of the four required endings can thus be met by clips that never reach a decision, and only Cut needs a longer clip.

Suppose the play-out mishandled space h + f for longer clips but still produced a layout that reads back. The present test would find PictureWithoutTrailer from the two-frame clip and pass. The new expectations look at the three-, four- and seven-frame clips and require their first block to end with PictureWithoutTrailer, so the same mistake fails and the message names the space.

To separate the two kinds of block I ask playout.finished() directly after nextBlock has returned a block. Playout documents it as true once every frame of the clip is in a block, and a frame cut at the block's end keeps it false. So it is exactly the question I need: does this block leave something for a later one? Only the blocks that do contribute an ending.

I considered skipping two-frame clips in the test instead. That would remove the most obvious false evidence, but the final blocks of the three-, four- and seven-frame clips would still be pooled, and some of those end behind a dummy element whose position has no meaning for the boundary rule. It would also give up the useful check that a clip of exactly two frames fits in one block. Filtering where the endings are gathered solves it for every user of playAndRead.

Since the filter now relies on playout.finished(), I want that answer checked too. If it turned true one block early, a real boundary would silently vanish from the record. The reader gives an independent view: addBlock returns Finished when the transfer's frame count is reached. Both must happen on the same block, because a cut last frame leaves the play-out pending and the reader waiting, and the block with its rest completes both. I therefore expect the two flags to agree after every block.

The endings also need an order, because the only block whose leftover space the test controls is the first one. Later blocks may start with a continuation and carry other sample counts, so their leftover space follows from the layout rather than from the test. I change endings from a set to a vector in block order, and the boundary test compares only its front with the expected ending. The remaining entries still go into seen.

The expected endings follow from the play-out's stated rule: a region ends in a cut only when at least one picture byte, but not the whole picture, fits, and two elements precede it. Space 0 is Exact. Spaces h - 1 and h leave no room for a picture byte, so they are HeaderOnlyRoom. Spaces h + 1 and h + f - 1 are Cut, with one byte and all but one byte of the picture. Spaces h + f, h + f + 1 and w - 1 are PictureWithoutTrailer. Two whole elements always precede, so the condition on earlier elements holds.

Lite deserves the same sweep because its trailer is 28 bytes longer, 464 bytes against 436. A Lite element takes 1,044 + 937,500 + 464 = 939,008 bytes, so w - 1 is 939,007. A play-out that reckoned with the shorter trailer would count only 938,980 bytes for each element and would wrongly place the next one 28 bytes too early. At codec 0 that space is 1,876,479 bytes and cannot reveal the mistake, since no extra bytes are involved. The present sweep only runs codec 0.

For two-frame clips the expectations differ: there is one block and no recorded ending. I keep them in the sweep, because they still show that spare room behind the clip's last frame does not disturb the reader. For longer clips I assert that endings is not empty before taking its front, so a play-out that produced a single block would fail cleanly instead of reading from an empty vector.

The pooled check on seen stays, now once per codec. The per-space expectations nearly imply it, but it guards the table itself: if someone later trims the spaces, the test still says which boundary case is gone. I also require result.finished in this sweep, since reading back exactly should include the reader declaring the transfer complete, and so far the sweep looks only at frame and mismatch counts.

Failures must be readable with 64 play-outs in one test. An enum class has no readable default output in GoogleTest, so a mismatch would show raw bytes; a PrintTo overload gives the names, and the message for a missing case uses them too instead of a number. The call to checkLayout passes neither the shape nor the block size, so its failures probably cannot say which play-out they belong to. A SCOPED_TRACE inside the loop adds the shape, the block size and the block number to whatever fails there.

What this should pin down is simple: for both codecs, each of the eight spaces leads to its own ending in the first block of a clip that goes on, and the frames still come back exactly. The costs are 32 more play-outs of short Lite clips, whose pictures are half the size, and nothing outside the test changes. The other tests that go through playAndRead gain the agreement between play-out and reader on the completing block, which should hold for them by the same rules.

@@ -8,8 +8,10 @@
 #include "platform/srmodule/Playout.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace payload;
 
@@ -56,15 +58,38 @@
 // How a block's picture region ended, in bytes S left behind the last whole element.
 enum class Ending { Cut, Exact, HeaderOnlyRoom, PictureWithoutTrailer, Other };
 
+// Found by GoogleTest, so that a failed expectation names the ending instead of showing its bytes.
+void PrintTo(Ending ending, std::ostream *out) {
+    switch (ending) {
+    case Ending::Cut:
+        *out << "Cut";
+        break;
+    case Ending::Exact:
+        *out << "Exact";
+        break;
+    case Ending::HeaderOnlyRoom:
+        *out << "HeaderOnlyRoom";
+        break;
+    case Ending::PictureWithoutTrailer:
+        *out << "PictureWithoutTrailer";
+        break;
+    case Ending::Other:
+        *out << "Other";
+        break;
+    }
+}
+
 // What one play-out leaves behind. frames counts the frames the assembler delivered, mismatches
 // counts those that differed in any part, finished records whether any block returned Finished,
-// and mostPictureElements holds the largest pictureCount seen in a single block.
+// and mostPictureElements holds the largest pictureCount seen in a single block. endings holds, in
+// block order, how the region ended in each block that left something of the clip for a later one. The
+// block that completes the clip is left out: its region ends where the frames run out, not the space.
 struct ReadBack {
     uint64_t frames = 0;
     uint64_t mismatches = 0;
     uint32_t blocks = 0;
     bool finished = false;
-    std::set<Ending> endings;
+    std::vector<Ending> endings;
     uint32_t mostPictureElements = 0;
 };
 
@@ -165,8 +190,16 @@
     // the check after the loop reports.
     for (std::vector<uint8_t> block = playout.nextBlock(); !block.empty(); block = playout.nextBlock()) {
         ++result.blocks;
-        result.endings.insert(checkLayout(block, shape.codec, expected.pictureBytes(), result));
-        if (assembler.addBlock(block.data()) == FrameAssembler::BlockResult::Finished)
+        // Names the play-out and the block in every failure below, those of checkLayout included.
+        SCOPED_TRACE(describe(shape, blockSize) + ", block number " + std::to_string(result.blocks));
+        // Asked before the next block is made, so it tells whether this one holds the clip's last bytes.
+        const bool completesClip = playout.finished();
+        const Ending ending = checkLayout(block, shape.codec, expected.pictureBytes(), result);
+        if (!completesClip)
+            result.endings.push_back(ending);
+        const bool readerDone = assembler.addBlock(block.data()) == FrameAssembler::BlockResult::Finished;
+        EXPECT_EQ(readerDone, completesClip) << "play-out and reader must complete on the same block";
+        if (readerDone)
             result.finished = true;
     }
     EXPECT_FALSE(playout.failed()) << describe(shape, blockSize);
@@ -200,6 +233,29 @@
                     space);
 }
 
+// A space left behind the whole elements of a block, and how the region must end there when the clip
+// goes on and at least two elements come before.
+struct BoundaryCase {
+    uint64_t space;
+    Ending ending;
+};
+
+std::vector<BoundaryCase> boundaryCases(uint32_t frameBytes, uint32_t quality) {
+    const uint64_t h = kPictureHeaderBytes;
+    const uint64_t f = frameBytes;
+    const uint64_t w = pictureElementBytes(frameBytes, quality);
+    return {
+        {0, Ending::Exact},
+        {h - 1, Ending::HeaderOnlyRoom},
+        {h, Ending::HeaderOnlyRoom},            // the header alone, no picture byte
+        {h + 1, Ending::Cut},                   // one picture byte
+        {h + f - 1, Ending::Cut},               // all picture bytes but one
+        {h + f, Ending::PictureWithoutTrailer}, // the whole picture, nothing of its trailer
+        {h + f + 1, Ending::PictureWithoutTrailer},
+        {w - 1, Ending::PictureWithoutTrailer}, // one byte short of an element
+    };
+}
+
 } // namespace
 
 TEST(PlayoutModel, EveryEditRateAndChannelCountReadsBackExactly) {
@@ -223,32 +279,41 @@
 }
 
 TEST(PlayoutModel, RegionEndsAtEveryBoundaryCaseReadBackExactly) {
-    // f is used as the picture byte count of the shape built below, so the spaces line up with the
-    // header and picture bounds of its elements.
-    const uint32_t f = 1'875'000;
-    const uint64_t h = kPictureHeaderBytes;
-    const uint64_t w = pictureElementBytes(f, 0);
-    // Space left behind two whole elements: none, the header alone, one picture byte, all but one, the
-    // whole picture without its trailer, one byte short of an element.
-    const uint64_t spaces[] = {0, h - 1, h, h + 1, h + f - 1, h + f, h + f + 1, w - 1};
-    std::set<Ending> seen;
-    // 8 spaces times 4 clip lengths give 32 play-outs. The endings are gathered over all of them
-    // because a single run may hit only some of the cases.
-    for (const uint64_t space : spaces) {
-        for (const uint32_t frames : {2u, 3u, 4u, 7u}) {
-            const ClipShape shape{0, 3, 0, 4, true, frames};
-            const uint32_t blockSize = blockLeaving(shape, 2, space);
-            const ReadBack result = playAndRead(shape, blockSize);
-            EXPECT_EQ(result.frames, frames) << describe(shape, blockSize);
-            EXPECT_EQ(result.mismatches, 0u) << describe(shape, blockSize);
-            seen.insert(result.endings.begin(), result.endings.end());
+    // HQ and Lite: their pictures differ in size, and Lite's trailer is the longer one.
+    for (const uint8_t codec : {0, 2}) {
+        // The picture byte count of the codec's clips, so the spaces line up with the header, picture
+        // and trailer bounds of their elements.
+        const uint32_t f = codec == 2 ? 937'500 : 1'875'000;
+        std::set<Ending> seen;
+        // 8 spaces times 4 clip lengths give 32 play-outs per codec.
+        for (const BoundaryCase &boundary : boundaryCases(f, codec)) {
+            for (const uint32_t frames : {2u, 3u, 4u, 7u}) {
+                const ClipShape shape{codec, 3, 0, 4, true, frames};
+                const uint32_t blockSize = blockLeaving(shape, 2, boundary.space);
+                const ReadBack result = playAndRead(shape, blockSize);
+                EXPECT_EQ(result.frames, frames) << describe(shape, blockSize);
+                EXPECT_EQ(result.mismatches, 0u) << describe(shape, blockSize);
+                EXPECT_TRUE(result.finished) << describe(shape, blockSize);
+                seen.insert(result.endings.begin(), result.endings.end());
+                if (frames == 2) {
+                    // The two whole elements complete the clip, so no boundary is decided.
+                    EXPECT_EQ(result.blocks, 1u) << describe(shape, blockSize);
+                    EXPECT_TRUE(result.endings.empty()) << describe(shape, blockSize);
+                    continue;
+                }
+                // Only the first block's space is chosen here; later blocks end where the layout
+                // takes them.
+                ASSERT_FALSE(result.endings.empty()) << describe(shape, blockSize);
+                EXPECT_EQ(result.endings.front(), boundary.ending)
+                    << describe(shape, blockSize) << ", space " << boundary.space;
+            }
         }
-    }
-    // Other is not required, since the spaces between the header and the whole picture fall into
-    // it.
-    for (const Ending ending :
-         {Ending::Cut, Ending::Exact, Ending::HeaderOnlyRoom, Ending::PictureWithoutTrailer})
-        EXPECT_TRUE(seen.count(ending)) << "boundary case " << int(ending) << " was not reached";
+        // Other is not required: no space above leads to it in a block after which the clip goes on.
+        for (const Ending ending :
+             {Ending::Cut, Ending::Exact, Ending::HeaderOnlyRoom, Ending::PictureWithoutTrailer})
+            EXPECT_TRUE(seen.count(ending)) << "codec " << int(codec) << ": boundary case "
+                                            << testing::PrintToString(ending) << " was not reached";
+    }
 }
 
 TEST(PlayoutModel, LiteBlocksHoldAtMostTenPictureElements) {
